The data file tests judge each library, palette and font only by what the decoder hands back. The engine reads the raw bytes, so a stray value in a part of a sprite record that never reaches the decoded picture, such as the work area, can pass unnoticed. When a sprite's bound tables are wrong, the failure names only the file. The tests should also confirm that the decoded bytes of every file they read are exactly what our own tools would write for that content. A failure should say which file, which sprite record and which byte is off.

The helpers `Library` and `PaletteFile` at the top of this test work the same way: they read a data file, decode it and hand the decoded form to the test. `Library` returns `SpriteInfo` values, `PaletteFile` returns a `Palette`, and the font test calls `DecodeFont` directly. Whatever the decoder does not pass on is therefore never looked at.

For sprite records this matters most. A record carries a work area that is 0 in the files, a format version and four plane mask bytes, and `SpriteInfo` has no member for any of them. The documented faults of the library reader are a missing signature, a size out of range, and tables or planes that reach past the record. A wrong byte in the work area is not among them, so it probably goes through silently.

There is a second weakness in `Library`. Its single check expects `table_mismatches` to be empty and streams only `name` on failure. The vector already holds strings that describe the rows and columns at fault, but they are not printed, and neither is the index of the sprite. For a library of thirteen hero frames that leaves the reader to search by hand.

The most direct cure is to encode again what was decoded and compare the result with the file's decoded bytes. The tools declare an encoder for each of the three formats: `BuildRecord`, `EncodePalette` and `EncodeFont`. The alternative is to add a check per header field, but that would repeat the record layout in the test and would still miss any field I forget. A full comparison needs no list of fields.

The comparison has to run on decoded data, not on the file itself. Some of these files are compressed, and comparing compressed bytes would tie the test to the choices of the compressor, which is not the point here. For palettes and fonts `ReadDataFile` already gives the decoded bytes. A library may hold one member per record, so I use `huc::Unpack` with `Walk::kSpriteRecords`, which is documented as the way the library loaders walk such a file.

With the unpacked bytes in hand, `ExpectStandardRecords` steps through them by `record_size` and compares each slice with `BuildRecord(s.pixels, s.draw_style)`. Before it takes a slice it asserts that the slice lies inside the data, because `subspan` past the end is undefined. After the loop it expects the running offset to equal the data size, so bytes left over behind the last record are a failure too.

One field cannot be judged by this comparison. The draw style is taken from the file and fed back into the encoder, so any value would agree with itself. The layout header defines styles 0 to 3, with `kLastDrawStyle` as the upper end, so I check that bound separately. Without it the new check would look complete while one byte was left out.

Padding columns deserve a thought. A picture 6 pixels wide has 2 row bytes per plane, so it is read back as a grid 8 wide whose last two columns are 0. Encoding the 8-wide grid also needs 2 row bytes, and the two empty columns get the same empty entries in the column tables. The record should therefore come out identical, and I pin this with a small test, since every narrower picture depends on it.

Failure messages need care as well. Streaming two whole vectors is useless for a file of many kilobytes, because the interesting byte is lost among the others or cut off. `FirstDifference` returns a short sentence instead: the offset and both values, or the two sizes when one sequence is a prefix of the other. An empty result means that the sequences are equal, including their length.

Take a concrete record: the 6 by 2 picture, with 2 row bytes and 2 rows, makes a record of 106 bytes. Suppose the byte at offset 18, the start of the work area, is 1. Under the present `Library` the pixels and the tables are unaffected, so `table_mismatches` stays empty and, if the reader accepts the record, the test passes. With the comparison, the same record fails with "byte 18 is 1, not 0", preceded by the file name and the record index.

The helper also has simple cases that I can follow by hand. For 1, 7, 9 against 1, 2, 3 the loop stops at index 1 and gives "byte 1 is 7, not 2", and the later difference at index 2 is not mentioned. For 1, 2 against 1, 2, 3 the common part agrees, so the result is "2 bytes, not 3". These belong in a test, because a comparison that wrongly returned an empty string would make all the new byte comparisons vacuous.

Palettes and fonts gain less, but they gain something. A palette file is plain colour triples, so encoding should return the same bytes, and a disagreement would mean that the decoder or the encoder changes a colour. For `FIRE.FNT` the comparison covers all 256 characters and the width table, while the loop in the font test looks only at characters 33 to 126. I move the decoding into `FontFile`, so that the font is read in the same manner as the other formats.

No existing expectation is given up. The table check becomes one failure per mismatch string, which fails in exactly the cases where the old `EXPECT_TRUE` did, and it now says where. The helpers keep their names and return types, so the tests that call `Library` and `PaletteFile` gain the comparison without being touched. Each library is now unpacked twice, which is an acceptable cost for data files of this size.

The comparison rests on one assumption: the build makes all of these files with our own encoders. The opening comment speaks of the files as the build makes them, and the layout header calls the standard layout the one every writer makes, so this is probably safe. It still has to be confirmed by running the tests against the built data. If a file did fail, that would be the kind of discrepancy these tests exist to show.

@@ -1,27 +1,77 @@
 // The programs' data files as the build makes them: what the demo and the
-// game rely on, read back through the engine's own decoder.
+// game rely on, read back through the engine's own decoder and compared with
+// what our encoders make of the same contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "tools/common/sprite_record.h"
 #include "tools/formats/font_file.h"
 #include "tools/formats/palette.h"
 #include "tools/formats/sprite_library.h"
 #include "tools/formats/tool_support.h"
+#include "tools/huc/huc_reader.h"
 
 namespace {
 
 std::string DataPath(const std::string& name) { return std::string(DOSPC_DATA_DIR) + "/" + name; }
+
+// The first place where `actual` differs from `expected`, in words; empty
+// when they are equal. Whole files are too long for a failure message.
+std::string FirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+           std::to_string(expected[i]);
+  }
+  if (actual.size() == expected.size()) return {};
+  return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+}
+
+void ExpectSameBytes(const std::string& what, std::span<const uint8_t> actual,
+                     std::span<const uint8_t> expected) {
+  const std::string difference = FirstDifference(actual, expected);
+  EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
+
+// The decoded data of a library holds the records our tools make of its
+// sprites and nothing else: header bytes no picture shows count as well.
+void ExpectStandardRecords(const std::string& name, std::span<const uint8_t> data,
+                           const std::vector<formats::SpriteInfo>& sprites) {
+  size_t at = 0;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const formats::SpriteInfo& s = sprites[i];
+    const std::string where = name + " record " + std::to_string(i);
+    for (const std::string& mismatch : s.table_mismatches) ADD_FAILURE() << where << ": " << mismatch;
+    // The style goes back into the rebuilt record, so it needs its own check.
+    EXPECT_LE(int{s.draw_style}, int{sprite_layout::kLastDrawStyle}) << where;
+    ASSERT_LE(at + s.record_size, data.size()) << where;
+    ExpectSameBytes(where, data.subspan(at, s.record_size),
+                    sprite_record::BuildRecord(s.pixels, s.draw_style));
+    at += s.record_size;
+  }
+  EXPECT_EQ(at, data.size()) << name;
+}
 
 std::vector<formats::SpriteInfo> Library(const std::string& name) {
   std::vector<formats::SpriteInfo> sprites = formats::ReadLibraryFile(DataPath(name)).sprites;
-  for (const auto& s : sprites) EXPECT_TRUE(s.table_mismatches.empty()) << name;
+  const huc::Unpacked unpacked =
+      huc::Unpack(formats::ReadBinaryFile(DataPath(name)), huc::Walk::kSpriteRecords);
+  EXPECT_TRUE(unpacked.error.empty()) << name << ": " << unpacked.error;
+  ExpectStandardRecords(name, unpacked.data, sprites);
   return sprites;
 }
 
 formats::Palette PaletteFile(const std::string& name) {
-  return formats::DecodePalette(formats::ReadDataFile(DataPath(name)));
+  const std::vector<uint8_t> data = formats::ReadDataFile(DataPath(name));
+  const formats::Palette palette = formats::DecodePalette(data);
+  ExpectSameBytes(name, data, formats::EncodePalette(palette));
+  return palette;
 }
 
 int Brightness(const formats::Rgb& c) { return c[0] + c[1] + c[2]; }
@@ -29,6 +79,13 @@
 bool IsCompressed(const std::string& name) {
   const std::vector<uint8_t> file = formats::ReadBinaryFile(DataPath(name));
   return file.size() >= 3 && file[0] == 'H' && file[1] == 'U' && file[2] == 'C';
+}
+
+formats::Font FontFile(const std::string& name) {
+  const std::vector<uint8_t> data = formats::ReadDataFile(DataPath(name));
+  const formats::Font font = formats::DecodeFont(data);
+  ExpectSameBytes(name, data, formats::EncodeFont(font));
+  return font;
 }
 
 // Rows of a sprite that hold ink.
@@ -42,6 +99,27 @@
     }
   }
   return {top, bottom};
+}
+
+TEST(StandardForm, DifferenceNamesTheFirstByteOrTheSizes) {
+  const std::vector<uint8_t> expected = {1, 2, 3};
+  EXPECT_TRUE(FirstDifference(expected, expected).empty());
+  EXPECT_EQ(FirstDifference(std::vector<uint8_t>{1, 7, 9}, expected), "byte 1 is 7, not 2");
+  EXPECT_EQ(FirstDifference(std::vector<uint8_t>{1, 2}, expected), "2 bytes, not 3");
+}
+
+// A picture 6 wide is read back 8 wide; its record must still be the same.
+TEST(StandardForm, PaddedRecordIsRebuiltAndAStrayByteIsFound) {
+  const std::vector<uint8_t> record =
+      sprite_record::BuildRecord(formats::PixelGrid(6, 2, 5), sprite_record::kShadowShape);
+  const std::vector<formats::SpriteInfo> sprites = formats::ParseLibrary(record);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].pixels.width, 8u);
+  ExpectStandardRecords("padded picture", record, sprites);
+
+  std::vector<uint8_t> damaged = record;
+  damaged[sprite_record::field::kWorkArea] = 1;
+  EXPECT_EQ(FirstDifference(damaged, record), "byte 18 is 1, not 0");
 }
 
 TEST(DemoData, PaletteColoursOfTheTexts) {
@@ -60,7 +138,7 @@
 
 TEST(DemoData, FireFontIsAProportionalColourFontOfAllPrintableCharacters) {
   ASSERT_TRUE(IsCompressed("FIRE.FNT"));
-  const formats::Font font = formats::DecodeFont(formats::ReadDataFile(DataPath("FIRE.FNT")));
+  const formats::Font font = FontFile("FIRE.FNT");
   EXPECT_EQ(font.kind, formats::FontKind::kColour);
   EXPECT_TRUE(font.has_width_table);
   EXPECT_GE(font.width, 12);
